The database wizard tests check the names and order of loaded columns, but hardly the numbers beneath them. If the predictable column moves to the end and its values stay where they were, a run would learn from mislabelled data and the tests would still pass. The chosen-target test should show, for each of its sources, that a column holds the same values whether or not the user moved the target. For the people table, the loaded numbers should be compared in full, both with a key alone and with a key plus a chosen target.

The tests drive the wizard as a user does: they pick a role for a column, press Show and look at the set that results. When the predictable role goes to a column that is not the last one, the set has to be rearranged so that the target ends up last. That rearrangement concerns two things, the labels and the values, and the two can go wrong independently of each other.

At the end of the chosen-target test, the present lines check the text of the dependent-variable line and that the preview grid has as many rows as the set, then click Finish. None of these depends on which numbers sit in which column. The label order is probably checked a little earlier in the same test, but that says nothing about the values either.

A small example shows the gap. Take columns A, B, C with a first row 1, 2, 3, and let the user choose B as the target. The right result is the labels A, C, B over 1, 3, 2. If the labels were rearranged and the values were not, the set would hold A, C, B over 1, 2, 3. The dependent-variable line would still name B and the row counts would still agree, so the present lines would accept it.

The new lines would not accept it. They store the values of each column under its label, so the wrong set gives C the value 2 and B the value 3. A load with the roles left as the tree sets them gives B the value 2 and C the value 3. The comparison by label then fails for both columns and prints the label and the row.

The reference for that comparison needs some thought. I could write the expected numbers into the test, but its parameter covers several kinds of source, and for one of them the target is simply the second column of whichever table the tree picks. Literal numbers would tie the test to particular data. Loading the same source with untouched roles gives a reference that works for every parameter.

I take that reference from a fresh form and not from a second Show in the same one. A reload after a role change brings in other behaviour, such as when the wizard discards a loaded set, and a failure there would blur what this test is about. The fixture's TearDown and SetUp already know how to discard a form and open one on known settings, so the test calls them in its own body.

This has a consequence for lifetimes. The names f, tree and list refer to the first form or its parts, and they dangle once that form is gone. The values are therefore copied out of the set before Finish is clicked, and after the renewal the test reaches the form only through the fixture. The columns list is a copy of strings, so it stays usable.

Comparing two loads has a blind spot of its own: if both were wrong in the same way, they would agree. That is why the people table gets literal numbers. The present check there reads a single item, the value 80 in the second row of the second column. With the new lines, height must be 1.62, 1.80, 1.75, 1.68 and weight must be 55, 80, 72, 61, so a shifted row or a swapped pair cannot slip through.

I also add a case in which both special roles are chosen by hand: id becomes the key and height the predictable column. The key is left out of the set and weight, which was last, has to become an input. The loaded set should have two columns, weight and then height, and the dependent-variable line should name height. This is where leaving out one column and moving another could interfere, since an index into the chosen columns is no longer an index into the set.

The new case needs the role drop-down twice, and the existing tests already spell out that interaction in two places. Both find an entry in the list, click it, find the Role button, answer the menu and open it. I put this into giveRole, which returns the captions the menu offered, so the people test can still compare them with Key, Input and Predictable. The screenshot of the menu remains, requested through an optional name.

The two copies differ slightly in how they find the entry. One matches the bare prefix id, the other the name followed by a space and an opening bracket. I keep the stricter form, because a prefix alone could pick a column such as idle if a table ever had one. The helper also requires the Role button to be enabled, which the people test asserts today and the chosen-target test does not. Since both click an entry first, that should hold for the other sources too.

The helper returns a list, so it cannot use the ASSERT macros, which need a void function. It reports a missing entry or an unusable button with ADD_FAILURE and returns an empty list. The comparison helper is void and can use ASSERT for the number of columns, a missing label and the number of rows, before it indexes into a vector.

Values are compared with EXPECT_DOUBLE_EQ, as the present single-item check does, because some of them come through a driver and exact equality of the last bit is not the point. The comparison does rely on both loads returning the rows in the same order. For small tables read twice without any change in between, that is a reasonable expectation, and a sorted comparison would hide a row mix-up. GetItem takes the column before the row, both counted from 0, and the helper keeps to that.

Reading the column names out of the list captions also becomes a small function, next to the other helpers for the tree. The sorting stays in the test, because only the search for the matching table needs it. All of this concerns the tests alone; the wizard's behaviour is what they describe, and the numbers they expect follow from the data and the roles chosen.

@@ -37,6 +37,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -425,6 +427,82 @@
     return texts;
 }
 
+// The names in the chosen-columns list, in its order and without their roles.
+QStringList chosenColumns(const DataParts::DataTree& tree)
+{
+    QStringList names;
+    const QTreeWidget* list = tree.lvSelected();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QString caption = list->topLevelItem(i)->text(0);  // "name (role)"
+        // Cuts at the last " (", so a column whose own name contains a bracket stays whole: "GRADE
+        // (predictable)" gives "GRADE".
+        names << caption.left(caption.lastIndexOf(QStringLiteral(" (")));
+    }
+    return names;
+}
+
+// Clicks the column's entry and picks the role in the Role drop-down, as the user does. Returns
+// the roles the menu offered; a shot name also saves a picture of the open menu.
+QStringList giveRole(DataParts::DataTree& tree, const QString& column, const QString& roleName,
+                     const std::string& shot = {})
+{
+    QTreeWidget* list = tree.lvSelected();
+    QTreeWidgetItem* entry = nullptr;
+    // The " (" after the name makes the match exact: a column A does not pick an entry such as "AB
+    // (input)".
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->text(0).startsWith(column + QStringLiteral(" ("))) entry = list->topLevelItem(i);
+    if (!entry) {
+        ADD_FAILURE() << "no chosen column " << column.toStdString();
+        return {};
+    }
+    // visualItemRect is in viewport coordinates, so the click must go to the viewport and not to
+    // the list itself.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(entry).center());
+    QToolButton* role = barButton(tree, QStringLiteral("Role"));
+    if (!role || !role->isEnabled()) {
+        ADD_FAILURE() << "no role can be given to " << column.toStdString();
+        return {};
+    }
+    QStringList roles;
+    // Registered before showMenu(), which does not return until the menu has closed. The handler
+    // fills roles while the menu is open, so the list is complete only after that call.
+    qlmtest::whenShown<QMenu>([&](QMenu& menu) {
+        for (QAction* action : menu.actions())
+            if (action->isVisible()) roles << action->text();
+        if (!shot.empty()) qlmtest::screenshot(menu, wiztest::shotName(shot));
+        EXPECT_TRUE(qlmtest::pick(menu, roleName));
+    });
+    role->showMenu();
+    return roles;
+}
+
+// The values of a set's columns by label, so that sets can be compared whatever their order.
+using Values = std::map<std::string, std::vector<double>>;
+
+Values valuesByLabel(TALInterfaces::IDataSet& set)
+{
+    Values values;
+    for (int column = 0; column < set.Columns(); ++column)
+        for (int row = 0; row < set.Rows(); ++row)
+            values[set.GetLabel(column)].push_back(set.GetItem(column, row));
+    return values;
+}
+
+// Every column of the set, row by row; a failure names the column and the row, counted from 1.
+void expectValues(TALInterfaces::IDataSet& set, const Values& expected)
+{
+    const Values held = valuesByLabel(set);
+    ASSERT_EQ(held.size(), expected.size());
+    for (const auto& [label, values] : expected) {
+        const auto found = held.find(label);
+        ASSERT_TRUE(found != held.end()) << "no column " << label;
+        ASSERT_EQ(found->second.size(), values.size()) << label;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_DOUBLE_EQ(found->second[i], values[i]) << label << ", row " << i + 1;
+    }
+}
+
 // Follows one table through choosing a key, previewing and loading. The point is the difference
 // between the last two: the preview fills only the browser window, and the key column is shown in
 // it but left out of the loaded set.
@@ -444,28 +522,8 @@
     EXPECT_EQ(childTexts(people), (QStringList{"id", "height", "weight"})) << "the table's order";
 
     // The id is the records' key: picked in the role drop-down.
-    QTreeWidget* list = tree.lvSelected();
-    QTreeWidgetItem* id = nullptr;
-    // List entries read "name (role)", so the name is matched as a prefix.
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->text(0).startsWith(QStringLiteral("id"))) id = list->topLevelItem(i);
-    ASSERT_NE(id, nullptr);
-    // visualItemRect is in viewport coordinates, so the click must go to the viewport and not to
-    // the list itself.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(id).center());
-    QToolButton* role = barButton(tree, QStringLiteral("Role"));
-    ASSERT_NE(role, nullptr);
-    ASSERT_TRUE(role->isEnabled());
-    QStringList roles;
-    // Registered before showMenu(), which does not return until the menu has closed. The handler
-    // fills roles while the menu is open, so the list can be compared only after that call.
-    qlmtest::whenShown<QMenu>([&](QMenu& menu) {
-        for (QAction* action : menu.actions())
-            if (action->isVisible()) roles << action->text();
-        qlmtest::screenshot(menu, wiztest::shotName("wizard-database-role-menu"));
-        EXPECT_TRUE(qlmtest::pick(menu, QStringLiteral("Key")));
-    });
-    role->showMenu();
+    const QStringList roles =
+        giveRole(tree, QStringLiteral("id"), QStringLiteral("Key"), "wizard-database-role-menu");
     EXPECT_EQ(roles, (QStringList{"Key", "Input", "Predictable"}));
     ASSERT_NE(tree.Keys(), nullptr);
     // The key collection counts from 1, unlike the loaded set's columns, which count from 0.
@@ -511,8 +569,30 @@
     EXPECT_EQ(set->Rows(), 4);
     EXPECT_EQ(set->GetLabel(0), "height");
     EXPECT_DOUBLE_EQ(set->GetItem(1, 1), 80.0);
+    expectValues(*set, {{"height", {1.62, 1.80, 1.75, 1.68}}, {"weight", {55, 80, 72, 61}}});
     EXPECT_EQ(window->browser()->gridModel().rowCount(), 4);
     qlmtest::screenshot(f, wiztest::shotName("wizard-database-key-loaded"));
+}
+
+// Both special roles chosen by hand: the key is left out and height moves behind weight, so a
+// column's place in the table differs from its place in the set. The values must follow the labels.
+TEST_F(WizardDatabase, AKeyAndAChosenTargetKeepTheValuesUnderTheirLabels)
+{
+    frmWizard& f = *form;
+    click(frmWizard::navNext);
+    addSource(1, odbc("Qlm_mixed"));
+    DataParts::DataTree& tree = *f.dtTree(1);
+    giveRole(tree, QStringLiteral("id"), QStringLiteral("Key"));
+    giveRole(tree, QStringLiteral("height"), QStringLiteral("Predictable"));
+    showData(1);
+    EXPECT_TRUE(env.shown->texts.empty()) << env.shown->texts.front();
+    auto set = f.GetDatasSet(1);
+    ASSERT_TRUE(set->IsReady());
+    ASSERT_EQ(set->Columns(), 2);
+    EXPECT_EQ(set->GetLabel(0), "weight");
+    EXPECT_EQ(set->GetLabel(1), "height");
+    expectValues(*set, {{"weight", {55, 80, 72, 61}}, {"height", {1.62, 1.80, 1.75, 1.68}}});
+    EXPECT_EQ(f.lblDependent(1)->text(), QStringLiteral("Dependent variable: height (the predictable column)"));
 }
 
 // A workbook whose target is its first column, a table of the PostgreSQL
@@ -556,13 +636,7 @@
     DataParts::DataTree& tree = *f.dtTree(1);
     QTreeWidget* list = tree.lvSelected();
     // The table the tree chose: the node whose columns are the chosen ones.
-    QStringList chosen;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        const QString caption = list->topLevelItem(i)->text(0);  // "name (role)"
-        // Cuts at the last " (", so a column whose own name contains a bracket stays whole: "GRADE
-        // (predictable)" gives "GRADE".
-        chosen << caption.left(caption.lastIndexOf(QStringLiteral(" (")));
-    }
+    QStringList chosen = chosenColumns(tree);
     // Sorted on both sides because this search only asks which table has the same columns; their
     // order is checked separately below.
     chosen.sort();
@@ -586,17 +660,7 @@
 
     const QString target = c.target.empty() ? columns[1] : QString::fromStdString(c.target);
     ASSERT_TRUE(columns.contains(target)) << columns.join(", ").toStdString();
-    QTreeWidgetItem* entry = nullptr;
-    // The " (" after the name makes the match exact: a target A does not pick an entry such as "AB
-    // (input)".
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->text(0).startsWith(target + QStringLiteral(" ("))) entry = list->topLevelItem(i);
-    ASSERT_NE(entry, nullptr);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(entry).center());
-    QToolButton* role = barButton(tree, QStringLiteral("Role"));
-    ASSERT_NE(role, nullptr);
-    qlmtest::whenShown<QMenu>([&](QMenu& menu) { EXPECT_TRUE(qlmtest::pick(menu, QStringLiteral("Predictable"))); });
-    role->showMenu();
+    giveRole(tree, target, QStringLiteral("Predictable"));
     QApplication::processEvents();
 
     // The inputs in the table's order, the chosen target last and marked.
@@ -640,8 +704,23 @@
     EXPECT_EQ(f.lblDependent(1)->text(), QStringLiteral("Dependent variable: %1 (the predictable column)").arg(target));
     EXPECT_EQ(f.dsBrowser(1)->gridModel().rowCount(), set->Rows());
     qlmtest::screenshot(f, wiztest::shotName("wizard-target-" + c.name));
+    const Values moved = valuesByLabel(*set);
     click(frmWizard::navFinish);
     EXPECT_TRUE(f.Finished());
+
+    // The same source in a fresh form, with the roles the tree gives by itself: each column must
+    // hold the values it had when the target was moved. The first form is gone from here on, and
+    // f, tree and list with it.
+    TearDown();
+    SetUp();
+    click(frmWizard::navNext);
+    addSource(1, c.source());
+    showData(1);
+    EXPECT_TRUE(env.shown->texts.empty()) << env.shown->texts.front();
+    auto unmoved = form->GetDatasSet(1);
+    ASSERT_TRUE(unmoved->IsReady());
+    EXPECT_EQ(QString::fromStdString(unmoved->GetLabel(unmoved->Columns() - 1)), columns.back());
+    expectValues(*unmoved, moved);
 }
 
 // Follows the convention of the unavailable member: an empty text means that the source is there.
